The gear button and the switches in the settings sprites are painted by the same recipe, written out twice: an ink outline, a two-tone face lit in its upper half, an ink-outlined mark, and the mark in white. The two copies have to be kept alike by hand, and their outline widths can only be found by subtracting one radius or inset from another. State the recipe once, so that each sprite gives just its size, tones, shapes and outline widths. The drawn sprites must not change: same names, sizes, pivots and pixels.

GearButton and Switch each build a SpriteArt with a lambda that paints four layers in the same order: a shape in Ink, a slightly smaller version of it in the lit or face tone depending on whether the point is above the middle, then a mark in Ink, and the same mark a little smaller in White. The size casts and the {0.5f, 0.5f} pivot are repeated as well. Only the shapes, the tones and a few numbers differ. If someone wants a different shading split or another layer, they have to make the same change in both functions, and nothing tells them so.

The numbers are also harder to read than they need to be. The button's outline is the difference between Middle - 0.5f and Middle - 5, which is 4.5 pixels. The pill's outline is the inset of 6 against an inset of 0, and the knob's is the difference between R - 10 and R - 14, which is 4. InGear already works the other way round: it takes one radius and a grow argument, called with 3 for the outline and 0 for the white gear. That is the convention I want for all four shapes, because the outline width then appears as a plain value.

So I introduce a small struct, Outlined, that pairs a test of a point against a shape grown by some number of pixels with the width of its outline, and a function, MarkedPiece, that holds the four layers. It paints the piece grown by its outline in Ink, the piece itself in its tones, and then the mark in the same two steps. GearButton and Switch are left to describe their shapes. I considered sharing only the choice between tones.lit and tones.face, but that leaves the layer order duplicated, and the layer order is the larger part of the repetition. Passing four booleans to a shared painter would also work, but they are easy to swap at the call and the compiler would not notice.

I also do not want to merge the shapes themselves. The button could be expressed as a rounded rectangle whose radius is half its side, but its ink disc has a radius of 49.5 rather than the full 50, and a different inside test might treat points right on the edge differently. Keeping InCircle for the button and InRoundedRect for the pill avoids that question entirely.

The pixels have to stay as they are, so the arithmetic matters. Every radius and inset here is a whole or half number, which a float holds exactly, so adding the outline back gives precisely the old value. For the gear button, take the point (50, 3), which is 47 from the centre. Today it lies inside the radius of 49.5 and outside the radius of 45, so it is Ink. With the shared recipe the radii are 45 + 4.5 and 45 + 0, and the point is still Ink. For the switch that is on, the knob's centre is (132, 48), and the point (132, 12) is 36 away from it. That is between 34 and 38 now, and between 48 - 14 and 48 - 14 + 4 afterwards, so it is Ink both times.

The pill needs a little more care, because growing it moves its corners as well as its radius. I derive an inset of 6 - grow and use it for both corners and for the radius, so a grow of 6 gives the full 180 by 96 rectangle with radius 48, and a grow of 0 gives the inset of 6 with radius 42. The lighting split becomes height / 2, which is 50 for the button and 48 for the switch, the same as Middle and R. The comparison stays strict, so a point exactly on the middle line still takes the face tone.

The shape tests are held in std::function, as Shader already is, so the file should include <functional> itself. This adds an indirect call for each shape test, which is probably of no consequence in a tool that draws a few small sprites. Any check worth adding would draw the gear button and both switches and compare them byte for byte with the images drawn today, since that covers the outline widths, the tone split and the knob's position together.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -14,6 +15,24 @@
 namespace art {
 
 namespace {
+
+// A shape, as a test of whether a point is in it grown by some pixels, and the width of its ink outline.
+struct Outlined {
+    std::function<bool(Point p, float grow)> inside;
+    float outline;
+};
+
+// A piece in `tones`, lit in its upper half, with a white mark on it.
+SpriteArt MarkedPiece(std::string name, float width, float height, Tones tones, Outlined piece, Outlined mark) {
+    return {std::move(name), static_cast<int>(width), static_cast<int>(height), {0.5f, 0.5f}, [=](Point p) {
+                return Layers()
+                    .Paint(piece.inside(p, piece.outline), Ink)
+                    .Paint(piece.inside(p, 0), p.y < height / 2 ? tones.lit : tones.face)
+                    .Paint(mark.inside(p, mark.outline), Ink)
+                    .Paint(mark.inside(p, 0), White)
+                    .colour();
+            }};
+}
 
 // A gear of eight rounded teeth around a hole, about `centre`.
 bool InGear(Point p, Point centre, float radius, float grow) {
@@ -28,28 +47,21 @@
 // A round navy button with a white gear on it.
 SpriteArt GearButton() {
     constexpr float Size = 100, Middle = Size / 2;
-    return {"gear_button", static_cast<int>(Size), static_cast<int>(Size), {0.5f, 0.5f}, [=](Point p) {
-                return Layers()
-                    .Paint(InCircle(p, {Middle, Middle}, Middle - 0.5f), Ink)
-                    .Paint(InCircle(p, {Middle, Middle}, Middle - 5), p.y < Middle ? Navy.lit : Navy.face)
-                    .Paint(InGear(p, {Middle, Middle}, 30, 3), Ink)
-                    .Paint(InGear(p, {Middle, Middle}, 30, 0), White)
-                    .colour();
-            }};
+    const auto disc = [=](Point p, float grow) { return InCircle(p, {Middle, Middle}, Middle - 5 + grow); };
+    const auto gear = [=](Point p, float grow) { return InGear(p, {Middle, Middle}, 30, grow); };
+    return MarkedPiece("gear_button", Size, Size, Navy, {disc, 4.5f}, {gear, 3});
 }
 
 // A switch: a pill in `tones` with its white knob at the right (on) or the left (off).
 SpriteArt Switch(std::string name, Tones tones, bool on) {
     constexpr float W = 180, H = 96, R = H / 2;
     const Point knob{on ? W - R : R, R};
-    return {std::move(name), static_cast<int>(W), static_cast<int>(H), {0.5f, 0.5f}, [=](Point p) {
-                return Layers()
-                    .Paint(InRoundedRect(p, {0, 0}, {W, H}, R), Ink)
-                    .Paint(InRoundedRect(p, {6, 6}, {W - 6, H - 6}, R - 6), p.y < R ? tones.lit : tones.face)
-                    .Paint(InCircle(p, knob, R - 10), Ink)
-                    .Paint(InCircle(p, knob, R - 14), White)
-                    .colour();
-            }};
+    const auto pill = [=](Point p, float grow) {
+        const float inset = 6 - grow;
+        return InRoundedRect(p, {inset, inset}, {W - inset, H - inset}, R - inset);
+    };
+    const auto disc = [=](Point p, float grow) { return InCircle(p, knob, R - 14 + grow); };
+    return MarkedPiece(std::move(name), W, H, tones, {pill, 6}, {disc, 4});
 }
 
 }  // namespace
